ReadRawValue and KeyExists each spell out the same registry open, with the root key, the wide path conversion, the access right and the success check. Keep that knowledge in one place, so the two helpers cannot drift apart. What they return to the tests must stay the same.

Both ReadRawValue and KeyExists start by declaring a null HKEY. They then call RegOpenKeyExW on HKEY_CURRENT_USER with Wide(keyPath) and KEY_READ, and return false unless the result is ERROR_SUCCESS. The two copies are identical, yet nothing keeps them so. If one copy later gained a different access right, KeyExists could report a key that ReadRawValue fails to open, and a registry test would then fail for a reason unrelated to the program.

I move the open into a file-local function, OpenForReading, which returns the handle, or nullptr when the open fails. A null handle is enough as the failure signal because both callers reduce every error code to false. Calling KeyExists from ReadRawValue would not help, since ReadRawValue needs the handle itself and would have to open the key a second time. An owning wrapper class would also work, but it is more machinery than two short functions need. The opened key therefore still belongs to the caller, and the comment on the new function says so. KeyExists keeps its RegCloseKey call after a successful open.

The failure branch returns nullptr explicitly instead of passing on whatever the output parameter holds, so the result does not depend on what RegOpenKeyExW writes there on an error. Wide(keyPath) is still a temporary that lives until the call ends, so the pointer passed to RegOpenKeyExW stays valid.

The registry tests call KeyExists with scratch.path() + "\\Specs" and expect false. Today RegOpenKeyExW fails for that absent key and KeyExists returns false directly; afterwards OpenForReading returns nullptr and KeyExists returns false on the null check. For scratch.path() + "\\C:\\DIR", which the tests expect to exist, the open succeeds, the handle is closed and the result is true both before and after. These expectations, together with the ones on ReadRawValue, already pin down the behaviour, so I see no need for a new test.

@@ -56,10 +56,21 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(kTestRoot).c_str());
 }
 
+namespace {
+// Opens a key below HKEY_CURRENT_USER for reading. The result is null when the key cannot be
+// opened; otherwise the caller closes it.
+HKEY OpenForReading(const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+}  // namespace
+
 bool ReadRawValue(const std::string& keyPath, const std::string& name, DWORD& type,
                   std::wstring& data) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const HKEY key = OpenForReading(keyPath);
+  if (key == nullptr)
     return false;
   DWORD size = 0;
   const std::wstring valueName = Wide(name);
@@ -78,8 +89,8 @@
 }
 
 bool KeyExists(const std::string& keyPath) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const HKEY key = OpenForReading(keyPath);
+  if (key == nullptr)
     return false;
   ::RegCloseKey(key);
   return true;
